On the Instant Highlight page, pressing the transparency slider's handle and letting it go without moving it still writes a transparency into every highlight style. The slider shows whole percentages taken from the first style, so that write can change alphas the user never touched: a style at 255 becomes 256, and styles with alphas of their own are levelled to the displayed value. Letting the handle go at the position where it was grabbed should leave the styles as they are. Real changes by drag, keyboard or wheel should be stored as they are today.

The slider on this page is a lossy view of the data behind it. `Load` takes the alpha of the first style, turns it into a percentage with `PercentFromAlpha` and shows that for the whole list. Two things get lost on the way: the part of the alpha that the percentage cuts off, and any difference between the first style and the others. That is harmless as long as the displayed value is only displayed. It becomes harmful when the value is written back without the user having changed it.

The present code does exactly that. The `sliderReleased` handler calls `SetTransparency(m_slider->value())` unconditionally, and `SetTransparency` writes the alpha of every style. Qt emits `sliderReleased` whenever a held handle is let go, whether or not it moved in between. A plain click on the handle therefore counts as an edit. Because edits reach the live settings at once, there is no later step at which an unchanged value would be noticed and dropped.

Take a list whose first two styles have the alphas 255 and 179. `PercentFromAlpha(255)` computes 1 / 256 * 100, about 0.39, and cuts it to 0, so the page shows 0%. If the user clicks the handle and lets go, the present handler calls `SetTransparency(0)`, and both styles end up at 256. The first has drifted by one, and the second has lost its 30% transparency altogether. Under the new code the position at the press is 0 and the position at the release is 0, so nothing is stored and the alphas stay 255 and 179.

A second example shows that a real drag is unaffected. With the same list the user grabs the handle at 0% and lets it go at 30%. While the handle is down, only the label follows, as it does now. At the release the position 30 differs from the remembered 0, so `SetTransparency(30)` runs once and every style gets 179. The present code gives the same result.

The remedy is to remember the position when the handle is pressed and to store at the release only if the position is a different one. One alternative is to compare the slider with the percentage of the list's first style at the release, which would need no remembered state. It answers a slightly different question, though. The lists can be replaced by a theme switch while the page is open, and the slider probably does not follow such a switch the way the colour buttons do. A click would then still write the old position into the new theme. What matters is whether the user moved the handle, and the press position answers that directly.

Another option is a flag that is set as soon as the value changes during a drag. It would treat a drag away and back as an edit. I prefer to treat it as no edit: a user who returns the handle to where it was has changed their mind, and writing there would bring back the same rounding and levelling. I also leave `SetTransparency` itself alone. It is public, and its contract is that every style gets the alpha of the given position, so the decision whether to store belongs with the slider's signals.

The press and release handlers need to share the remembered position. I keep it in a `std::shared_ptr<int>` captured by both, so it lives as long as the connections do and the class needs no new member. The three connections then form one set of rules about when a position is stored, so I put them together in a file-local function, `ConnectSlider`, which takes one callback to show a position and one to store it. The page passes its label update and `SetTransparency`. This needs `<functional>` and `<memory>`.

Keyboard and wheel changes keep their path. They arrive through `valueChanged` with no handle held down and are stored straight away. If a key or the wheel moves the slider while the handle is held, the change waits for the release as before, and it is stored there because the position then differs from the one at the press. The blocked `setValue` in `Load` still reaches none of the handlers.

One consequence deserves mention. Today a click on the handle happens to level a list with mixed alphas to the displayed percentage. After this change the user has to move the slider to do that, which is how a slider is expected to work. The comments on the page, on `PercentFromAlpha` and in `Load` should state the rule, since the loss of detail is the reason for it.

A test should build the page over a list with the alphas 255 and 179, call `setSliderDown(true)` and `setSliderDown(false)`, and expect both alphas unchanged. A second case should move to 40 and back to 0 while the handle is down and expect the same. A third should let the handle go at 30 and expect 179 in every style, and a fourth should call `setValue` with no handle held and expect the new alpha immediately.

@@ -14,11 +14,15 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Edits the InstantHighlight style list: one background colour per style, one transparency shared
 // by them all, and four highlighting options. Colour picks go through the base class's bindings,
-// while the slider writes the alpha of every style through SetTransparency. Edits reach the live
+// while the slider writes the alpha of every style through SetTransparency, but only when its
+// position has changed: the styles may hold alphas that the slider cannot show. Edits reach the live
 // settings at once, so Apply has nothing left to do. Load fills the controls and takes the copies
 // for Cancel, and it must do so without setting off the slider's own handler.
 constexpr int kHighlightButtons[] = {1310, 1316, 1328, 1334, 1338, 1346, 1358, 1363, 1370, 1374, 1378};
@@ -38,6 +42,28 @@
     return QStringLiteral("Alpha: %1%").arg(percent);
 }
 
+// Runs show for every position, and store for each one the user settles on. During a drag only show
+// follows, so there is one re-style when the handle is let go, not one per pixel; a change by
+// keyboard or wheel has no handle held down and is stored straight away.
+void ConnectSlider(QSlider* slider, QObject* context, const std::function<void(int)>& show,
+                   const std::function<void(int)>& store)
+{
+    // The position at which the handle was pressed, shared by the press and release handlers.
+    const auto pressedAt = std::make_shared<int>(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, context, [slider, show, store](int percent) {
+        show(percent);
+        if (!slider->isSliderDown())
+            store(percent);
+    });
+    QObject::connect(slider, &QSlider::sliderPressed, context, [slider, pressedAt] { *pressedAt = slider->value(); });
+    QObject::connect(slider, &QSlider::sliderReleased, context, [slider, pressedAt, store] {
+        // A handle let go where it was pressed is no edit; storing the position would round the
+        // first style's alpha and level all the others to it.
+        if (slider->value() != *pressedAt)
+            store(slider->value());
+    });
+}
+
 } // namespace
 
 COptionPageStyleInstHlt::COptionPageStyleInstHlt() : OptionPageStyleBase("Instant Highlight", {OptionsPageInstantHighlight, 0, 3}) {}
@@ -49,7 +75,8 @@
 }
 
 // Whole percentages survive the round trip: 179 gives 77 / 256 * 100 = 30.08, cut to 30. The other
-// direction loses detail, as 255 shows as 0% and would be stored back as 256.
+// direction loses detail: 255 shows as 0%, which would be stored back as 256. Storing a position
+// that the user has not changed could therefore alter the styles.
 int COptionPageStyleInstHlt::PercentFromAlpha(int alpha)
 {
     return static_cast<int>((256 - alpha) / 256.0 * 100);
@@ -81,15 +108,9 @@
     });
     layout->addWidget(options);
     layout->addStretch(1);
-    // One re-style when the handle is let go, not one per pixel of a drag.
-    QObject::connect(m_slider, &QSlider::valueChanged, page, [this](int p) {
-        m_label->setText(AlphaText(p));
-        // During a drag only the label follows; a change by keyboard or wheel has no handle held
-        // down and is stored straight away.
-        if (!m_slider->isSliderDown())
-            SetTransparency(p);
-    });
-    QObject::connect(m_slider, &QSlider::sliderReleased, page, [this] { SetTransparency(m_slider->value()); });
+    ConnectSlider(
+        m_slider, page, [this](int percent) { m_label->setText(AlphaText(percent)); },
+        [this](int percent) { SetTransparency(percent); });
     FollowStyleChanges(page);
 }
 
@@ -101,7 +122,8 @@
         // blocked too.
         const QSignalBlocker block(m_slider);
         const LexerInfo* list = FindLexer(kList);
-        // The first style stands for the whole list; a missing or empty list shows 0%.
+        // The first style stands for the whole list; a missing or empty list shows 0%. Styles with
+        // another alpha keep it until the user changes the slider's position.
         const int p = list != nullptr && !list->styles.IsEmpty() ? PercentFromAlpha(list->styles.ItemAt(0).alpha) : 0;
         m_slider->setValue(p);
         m_label->setText(AlphaText(p));
